Notes played while the sound is switched off are held and start together once the new sound is in. An all-notes-off or all-sound-off that arrives during that wait has no effect on them. It goes straight through, and the notes played before it still start afterwards, possibly with nothing left to end them. When a channel is silenced while notes wait, its notes that came earlier should not start. This also holds when the message falls on the very sample where they would start, ahead of other events there. Notes on other channels, and notes played after the message, should still sound.

While the switch is not open, `hold_note_events` divides the events of a sub-block in two. A three-byte note-on or note-off before sample `from` goes into `held_notes`, and any other event goes into `sorted_events` at its own position. Controllers therefore pass at once while notes wait. For most controllers that is right, because the engine should know the pedal or wheel position before the notes start.

It is wrong for the two controllers that end notes, all sound off (120) and all notes off (123). They mean that whatever was played before them on their channel must stop. Letting them pass while the earlier note-ons stay behind reverses the order: the silence arrives first and the notes follow it. If a host sends all notes off when its transport stops and sends no separate note-offs, such a note hangs.

Take `from` = 32 and `n` = 32, with a note-on `90 3C 64` at sample 4 and `B0 7B 00` at sample 10. Under the present lines the note-on is held and the controller is emitted at sample 10. If the next sub-block has `from` = 0 and no events, the final `play_held` puts the note-on at sample 0, and nothing follows to end it. With the new lines the controller removes the held note-on when it is reached, still passes at sample 10, and the next sub-block has nothing to start from that channel.

One alternative is to hold these controllers together with the notes, so that they come out in the original order. The note-on and the all notes off would then land on the same sample, which can still trigger an attack followed by a release. It would also delay a message that should act immediately on anything still sounding during the fade-out, and it would take up room meant for notes. Removing the held notes and letting the controller through avoids all three problems.

The removal is per channel, because that is how the two messages are addressed. Calling `held_notes.clear()` would be shorter, but it would also lose notes waiting on other channels. `SwitchHeldNotes` offers `add`, `release` and `clear`, so a local helper, `forget_channel`, can do this without widening the class. It releases the held events into a fixed array on the stack, keeps those of other channels, and adds them back in their order. It must not call `add` from inside `release`, since `release` walks the same storage and resets the count at the end. The array has `SwitchHeldNotes::capacity` entries of three bytes, so nothing is allocated on the audio thread, and what is put back always fits.

The held note-offs of that channel go too. Each of them either belongs to a note-on that is being removed, or to a note that sounded before the switch, and the controller itself still reaches the engine for that one. The switch also clears the engine once it is silent, so keeping those note-offs would gain nothing. A note-on that comes after the controller, still before `from`, is added to `held_notes` as usual and starts at `from`.

The sample `from` itself needs care. Today any event at or past `from` triggers `play_held` first, so a controller exactly there follows the notes it should have silenced. With `from` = 8, a note-on at sample 2 and all notes off at sample 8, the present output is the note-on and then the controller, both at sample 8. I want only the controller there. A silencing message at `from` therefore does not trigger the start; it first removes its channel's notes, and the remaining ones start at `from` behind it. The same rule covers `from` = 0 with the message on sample 0 of the first open sub-block.

If another event at `from` comes before the controller, the held notes have already started by then, and the controller follows them as it would on an open switch. `forget_channel` then finds nothing held and returns at once. A silencing message past `from` also lets the held notes start first, which is right, because they sound for a while before it. When `from` is at least `n`, `played` is true from the beginning, so I base the removal on the sample position and not on that flag.

Recognition is strict about form: three bytes, a control change status, and controller number 120 or 123. The value byte is ignored, since some senders probably do not use 0. Other controllers, the sustain pedal included, keep their present path. One consequence is that a note waiting under a held pedal is dropped by all notes off instead of being sustained; for a note that has not sounded yet, I think that is the better reading.

A test should pin down four things: a held note followed by either controller never comes out, while the controller does at its own sample; a note held on another channel still starts at `from`; a note played after the controller starts too; and a controller exactly at `from` leaves no note-on for its channel. A control such as 64 between note and start should leave the held note in place.

@@ -1,5 +1,6 @@
 #include "model/SoundSwitchAudio.h"
 
+#include <array>
 #include <cmath>
 
 namespace tessaron
@@ -13,6 +14,33 @@
         return false;
     const auto kind = event.data[0] & 0xF0;
     return kind == 0x80 || kind == 0x90;
+}
+
+// The controllers that end what was played on their channel.
+constexpr int all_sound_off = 120, all_notes_off = 123;
+
+bool silences_channel (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes != 3 || (event.data[0] & 0xF0) != 0xB0)
+        return false;
+    return event.data[1] == all_sound_off || event.data[1] == all_notes_off;
+}
+
+/** Takes the held events of one channel (0 to 15) out; those of the others keep their order. */
+void forget_channel (SwitchHeldNotes& held_notes, int channel)
+{
+    if (held_notes.empty())
+        return;
+
+    // Gathered on the stack first: release walks the storage that add writes to.
+    std::array<std::array<juce::uint8, 3>, SwitchHeldNotes::capacity> kept {};
+    int num_kept = 0;
+    held_notes.release ([&kept, &num_kept, channel] (const juce::uint8* data, int) {
+        if ((data[0] & 0x0F) != channel)
+            kept[(size_t) num_kept++] = { data[0], data[1], data[2] };
+    });
+    for (int i = 0; i < num_kept; ++i)
+        held_notes.add (kept[(size_t) i].data());
 }
 } // namespace
 
@@ -59,7 +87,9 @@
 void SoundSwitchAudio::hold_note_events (juce::MidiBuffer& midi, int from, int n)
 {
     // The events stay in order: what came before the held notes' start keeps its place, the held
-    // notes start together at it, ahead of the sub-block's own events there.
+    // notes start together at it, ahead of the sub-block's own events there. An all-notes-off or
+    // all-sound-off passes at once and takes the notes held on its channel out, so that they do
+    // not start after it; one that comes first on the starting sample still does so.
     sorted_events.clear();
     auto play_held = [this, from] {
         held_notes.release ([this, from] (const juce::uint8* data, int size) { sorted_events.addEvent (data, size, from); });
@@ -68,11 +98,16 @@
     bool played = from >= n;
     for (const auto event : midi)
     {
-        if (! played && event.samplePosition >= from)
+        const bool silences = silences_channel (event);
+        const bool past_start = silences ? event.samplePosition > from : event.samplePosition >= from;
+        if (! played && past_start)
         {
             play_held();
             played = true;
         }
+        if (silences && ! past_start)
+            forget_channel (held_notes, event.data[0] & 0x0F);
+
         if (event.samplePosition < from && is_note_on_or_off (event) && event.numBytes == 3)
             held_notes.add (event.data);
         else
